The code that clears the toolkit's leftover typed text is harder to follow than it should be. The rule for how much of an editor buffer stays sits in a local generic lambda. It relies on a length of -1 to mean "no text" and on a nested conditional. The emptying of the undo record and the clearing of the input queues are written out inside longer functions.

Please restructure this so that each of these steps stands on its own and reads plainly. What gets cleared, what stays and the functions other files call must remain exactly as they are.

The rule I care about most is in wipe_editor_spare_room. It defines a generic lambda, past, which takes a toolkit vector and a length, works out how many leading elements to keep, and zero-fills the rest up to the capacity. The count comes from a nested conditional: a negative length keeps nothing, a length below v.Size keeps length + 1 elements, and any other length keeps v.Size elements. The call for TextA passes -1 when TextAIsValid is false, so the case "this buffer holds no text" travels through a fake length.

That is correct but awkward. The function answers two different questions with one number: whether the buffer holds any text, and where that text ends. A reader has to take the conditional apart to see that -1 simply means the whole storage goes. The header already has wipe_storage for exactly that, so the sentinel duplicates an operation that has a name. The lambda also takes its vector as auto&, so its signature does not say that it expects an ImVector.

I intend to turn the lambda into a small function template, wipe_past_text, in the anonymous namespace, taking an ImVector<T>& and a length that is not negative. Its count has only two outcomes: length + 1 when the length is below the size, otherwise the size. The choice about TextAIsValid moves to wipe_editor_spare_room as an ordinary if: a valid buffer goes to wipe_past_text with CurLenA, and an invalid one goes to wipe_storage. The null check on v.Data and the comparison with the capacity stay in the helper.

Two examples confirm the arithmetic. Take a TextW with CurLenW 5, Size 33 and Capacity 64. Today 5 is not negative and is below 33, so keep is 6 and the 58 elements from index 6 onwards are zeroed. The new condition also gives 6 and zeroes the same 58. With CurLenW 32 and Size 32 the length is not below the size, so both forms keep 32 elements. The size therefore still caps the count when there is no separate place for the terminator.

For TextA with TextAIsValid false and Capacity 64, the present call passes -1, keep becomes 0, and all 64 elements are zeroed from v.Data. wipe_storage zero-fills the same range, from Data up to Capacity, and does nothing when Data is null. The one input that the two forms treat differently is a length below -1, for which the old code keeps nothing and the new condition would give a negative count. CurLenW and CurLenA are lengths the toolkit maintains, so they are probably never negative, and the sentinel disappears from our own calls. I will state that requirement in the helper's comment.

The second awkward spot is in wipe_editor_copies. Between the vector wipes and the length resets it zeroes the undo state and then sets redo_point and redo_char_point to their full counts. Those two assignments belong to the zeroing: a record of all zeros is not an empty one here, because an empty record has its redo positions at the end of the arrays. I will move the three statements into clear_undo_record, next to wipe_unused_undo_room, so that both undo operations sit together and the comment can explain why the zeroing alone is not enough.

The third is the end of wipe_text_leftovers, where the spare room of IO.InputQueueCharacters and InputEventsQueue is cleared and the text events in InputEventsTrail have their characters set to 0. That becomes wipe_input_queues, called right after wipe_left_copy, so the order of the steps does not change. The trail keeps its events, and only Text.Char of events of type ImGuiInputEventType_Text is touched. The helper's comment should say this, because the treatment differs from that of the other two queues.

I considered giving wipe_spare_room an extra argument instead of adding wipe_past_text. That would mean changing the header for a rule that only editor buffers follow: a text with a terminator inside a larger vector. Keeping the helper in the anonymous namespace leaves the header's interface alone. inputs.cpp calls wipe_editor_state, while ui.cpp calls wipe_editor_copies and wipe_text_leftovers, and those signatures do not change.

Since the results must not change, a test should pin the boundaries rather than the structure. It should cover a length below the size, a length equal to the size, an empty text whose terminator stays, and a TextA that is not valid and goes entirely. It should also check that redo_point and redo_char_point equal IMSTB_TEXTEDIT_UNDOSTATECOUNT and IMSTB_TEXTEDIT_UNDOCHARCOUNT after wipe_editor_copies, and that a non-text event in the trail comes through wipe_text_leftovers untouched.

@@ -2,6 +2,24 @@
 
 namespace vestrel::ui {
 namespace {
+
+// Zero-fills an editor buffer past the text of `length` characters (not negative) it holds, up to
+// its capacity. The text and its terminator stay, within the buffer's size.
+template <class T>
+void wipe_past_text(ImVector<T>& v, int length) noexcept {
+  const int keep = length < v.Size ? length + 1 : v.Size;
+  if (v.Data != nullptr && v.Capacity > keep) {
+    wipe_bytes(v.Data + keep, sizeof(T) * static_cast<std::size_t>(v.Capacity - keep));
+  }
+}
+
+// Zero-fills the whole undo record and leaves it empty, as a new editor's: the redo side of an
+// empty record starts at the end of its room, so zeros alone would not do.
+void clear_undo_record(ImStb::StbUndoState& undo) noexcept {
+  wipe_bytes(&undo, sizeof undo);
+  undo.redo_point = IMSTB_TEXTEDIT_UNDOSTATECOUNT;
+  undo.redo_char_point = IMSTB_TEXTEDIT_UNDOCHARCOUNT;
+}
 
 // Zero-fills the undo room not in use: the characters of records undone past or dropped, and
 // all of it once the editor has been taken over (its records start again from empty).
@@ -15,15 +33,12 @@
 // The room past the text the editor holds now: a field that took the editor over wrote its text
 // from the start, and the rest is what the field before it held.
 void wipe_editor_spare_room(ImGuiInputTextState& state) noexcept {
-  const auto past = [](auto& v, int length) {
-    // The text and its terminator stay; all of it goes when there is no text (-1).
-    const int keep = length < 0 ? 0 : length < v.Size ? length + 1 : v.Size;
-    if (v.Data != nullptr && v.Capacity > keep) {
-      wipe_bytes(v.Data + keep, sizeof v.Data[0] * static_cast<std::size_t>(v.Capacity - keep));
-    }
-  };
-  past(state.TextW, state.CurLenW);
-  past(state.TextA, state.TextAIsValid ? state.CurLenA : -1);
+  wipe_past_text(state.TextW, state.CurLenW);
+  if (state.TextAIsValid) {
+    wipe_past_text(state.TextA, state.CurLenA);
+  } else {
+    wipe_storage(state.TextA);  // no text of the editor's to keep
+  }
   wipe_spare_room(state.InitialTextA);
   wipe_unused_undo_room(state.Stb.undostate);
 }
@@ -36,17 +51,23 @@
   left.ID = 0;
 }
 
+// The characters of the input queues: the room the queues emptied, and the text events of the
+// trail, which stay in it without their characters.
+void wipe_input_queues(ImGuiContext& g) noexcept {
+  wipe_spare_room(g.IO.InputQueueCharacters);
+  wipe_spare_room(g.InputEventsQueue);
+  for (ImGuiInputEvent& event : g.InputEventsTrail) {
+    if (event.Type == ImGuiInputEventType_Text) event.Text.Char = 0;
+  }
+}
+
 }  // namespace
 
 void wipe_editor_copies(ImGuiInputTextState& state) noexcept {
   wipe_storage(state.TextW);
   wipe_storage(state.TextA);
   wipe_storage(state.InitialTextA);
-  ImStb::StbUndoState& undo = state.Stb.undostate;
-  wipe_bytes(&undo, sizeof undo);
-  // An empty record, as a new editor's.
-  undo.redo_point = IMSTB_TEXTEDIT_UNDOSTATECOUNT;
-  undo.redo_char_point = IMSTB_TEXTEDIT_UNDOCHARCOUNT;
+  clear_undo_record(state.Stb.undostate);
   state.CurLenA = 0;
   state.CurLenW = 0;
   state.TextAIsValid = false;
@@ -70,11 +91,7 @@
     wipe_editor_spare_room(editor);
   }
   wipe_left_copy(g);
-  wipe_spare_room(g.IO.InputQueueCharacters);
-  wipe_spare_room(g.InputEventsQueue);
-  for (ImGuiInputEvent& event : g.InputEventsTrail) {
-    if (event.Type == ImGuiInputEventType_Text) event.Text.Char = 0;
-  }
+  wipe_input_queues(g);
 }
 
 }  // namespace vestrel::ui
